During a burst of commits, such as a tool on another machine storing many documents one by one, the program gets a change signal for every delivery that carries a new count, and whoever listens probably reloads each time. Changes that closely follow a signal should be told together in one later signal, with the commit count still adding up and an unknown count staying unknown. The wait may grow while changes keep coming, but should stay under a second in normal running. A single change after a quiet spell must still be announced without delay.

At present `delivered()` ends by comparing the new counts with the old ones and emitting straight away: `documentsChanged` with the difference for the first event, and `categoriesChanged` when the second event's count moved. It does this for every delivery after the baseline. The server therefore sets the pace: if it delivers after each commit, each commit becomes a signal, and nothing between the delivery and the `emit` limits the rate.

That suits a person who edits one document. It is a poor fit for a tool that commits hundreds of documents in a row. `KnowledgeBase` owns a `ChangeEvents`, and it probably rereads something from the database on every signal, which is wasted when the next signal is already on its way. The signals cross to another thread, so they also pile up in that thread's event queue while the earlier ones are being handled.

The contract already allows fewer signals. The `commits` argument of `documentsChanged` is documented as the number of committed transactions since the last signal, or `Unknown`, and one delivery can already carry a difference larger than one. No receiver can rely on one signal per commit. What it can rely on is that the counts add up, so that is the property I have to keep.

I want the first change after a quiet spell to go out immediately, because a single edit on another machine should show up as promptly as it does now. A plain debounce, which waits for quiet before it says anything, would delay that common case, and under a steady stream it might never fire. So I emit at the leading edge, then start a single-shot timer, `gather_`. Whatever arrives while it runs is collected and told when it expires.

A fixed window of 200 ms would still mean five signals a second for as long as an import runs. I let the window double each time it expires with something to tell: 200 ms, then 400 ms, then 800 ms, where it stays. When a window expires with nothing gathered, the timer simply stays stopped, and the next change finds it inactive, resets the interval to 200 ms and is told at once. No separate bookkeeping for quiet periods is needed.

Take ten commits 60 ms apart, the first at 0 ms and the last at 540 ms, with one delivery each. The present lines emit `documentsChanged(1)` ten times. With gathering, the commit at 0 ms gives `documentsChanged(1)` at once. The commits at 60, 120 and 180 ms are told at 200 ms as `documentsChanged(3)`, and the six from 240 to 540 ms are told at 600 ms as `documentsChanged(6)`. That makes three signals, and 1, 3 and 6 still add up to ten.

`Unknown` needs care, because it is -1 and must not take part in the sum. If one commit is waiting and the link comes back with its announcement that everything may have changed, plain addition gives 0, and the documents signal would vanish. `Untold::add` therefore makes the total `Unknown` as soon as either side is `Unknown`, and later commits in the same window leave it so. Categories carry no count, so a flag is enough for them.

The announcement after a reconnection has to go through the same path. Today it emits both signals directly from a zero-length single shot in `start()`. If I left that alone, it could overtake counts that are still waiting, and those would follow as a redundant signal. Calling `tell(ChangeEvents::Unknown, true)` there merges the two. When no window is running, both signals still go out as soon as the single shot fires, documents before categories as now.

I considered letting the server do the gathering by delaying the next `queue()` until the window ends, which would also save round trips. The comment in `delivered()` argues against it: the request is renewed before anything else so that nothing posted meanwhile is missed. Delaying it would depend on the server keeping its counts while no request is outstanding, and I do not want correctness to rest on that. I gather only on the signal side, and registration keeps its order.

Another option is to do the gathering in `ChangeEvents`, on the receiver's thread. That would need new state in the public class, or timers hidden behind lambdas in its constructor. The listener is private to this source file, already owns two timers on its own thread, and is where the counts are computed, so the state belongs there. The new timer is a child like the others, so it moves to the thread with the listener.

Working on the listener's thread has one drawback. `ping()` waits for the server, and while it waits no timer on that thread can fire. A change gathered just before a ping to a stalled server would be held back until the call is given up, 15 seconds by default. I avoid this by calling `flush()` in `ping()` before the server is asked. That restarts the window at its current length without doubling it, and does nothing when there is nothing to tell.

Losing the link while changes are waiting should not discard them, because those commits did happen. If `queue()` fails inside `delivered()`, the code after it still computes the differences from its local vectors and passes them to `tell()`, which touches only the listener's own members and not the shared registration. The timer is not tied to the registration either, so the waiting changes go out when it expires. During destruction they are dropped along with the listener, when nobody is left to hear them.

In `flush()` I take the gathered changes out and start the timer before emitting. The receivers normally live on another thread, so their slots do not run inside the `emit`, but this order stays correct even with a direct connection. A call to `tell()` with no changes is harmless: it adds nothing, and `flush()` returns early without starting a window. A delivery whose counts did not move therefore stays silent, as it is today.

A test against a server should pin down three things. One commit after a quiet spell yields one signal with a count of 1. A quick run of commits yields counts that sum to the number of commits, in fewer signals than commits when the deliveries come separately. After a lost link, the documents signal carries `Unknown`. The existing tests that set a retry interval of 200 and wait for `listening()` should be unaffected, since gathering never touches that flag. Any test that counts the signals of a rapid burst exactly would still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -28,6 +29,11 @@
 // destroyed: long enough for a server that answers, short enough not to be
 // noticed when it does not.
 constexpr int LetGoWaitMs = 250;
+// After a signal, the changes that follow are gathered this long and told
+// by one more. While they keep coming the time doubles, up to the longest;
+// a change after a quiet spell is told at once.
+constexpr int GatherMs = 200;
+constexpr int LongestGatherMs = 800;
 
 // An event parameter block: version, then each name with its count.
 std::vector<unsigned char> eventBlock(const QList<QByteArray> &names)
@@ -97,6 +103,25 @@
 
 private:
     struct Shared;
+    // Changes heard of that no signal has told yet.
+    struct Untold {
+        int documents = 0; // commits, or ChangeEvents::Unknown
+        bool categories = false;
+
+        bool any() const { return documents != 0 || categories; }
+        // Unknown is no number to add to: once in, it stays.
+        void add(int moreDocuments, bool moreCategories)
+        {
+            if (documents == ChangeEvents::Unknown || moreDocuments == ChangeEvents::Unknown)
+                documents = ChangeEvents::Unknown;
+            else
+                documents += moreDocuments;
+            categories = categories || moreCategories;
+        }
+    };
+    void tell(int documents, bool categories);
+    void gathered();
+    void flush();
     void delivered();
     void queue();
     void lost();
@@ -112,6 +137,9 @@
     // The client does not always say when the link broke: asked now and
     // then, the server answers or the link is known lost.
     QTimer ping_{this};
+    // Runs after each signal: what is heard meanwhile waits in untold_.
+    QTimer gather_{this};
+    Untold untold_;
     bool announceAll_ = false;
 };
 
@@ -216,6 +244,9 @@
     connect(&retry_, &QTimer::timeout, this, [this] { start(); });
     ping_.setInterval(RetryIntervalMs);
     connect(&ping_, &QTimer::timeout, this, &ChangeListener::ping);
+    gather_.setInterval(GatherMs);
+    gather_.setSingleShot(true);
+    connect(&gather_, &QTimer::timeout, this, &ChangeListener::gathered);
 }
 
 ChangeListener::~ChangeListener() { stop(); }
@@ -237,8 +268,7 @@
                 // Whatever was committed while the link was down.
                 announceAll_ = false;
                 QTimer::singleShot(0, this, [this] {
-                    emit documentsChanged(ChangeEvents::Unknown);
-                    emit categoriesChanged();
+                    tell(ChangeEvents::Unknown, true);
                 });
             }
         }
@@ -315,9 +345,41 @@
             return 0;
         return now[i] > before[i] ? int(now[i] - before[i]) : ChangeEvents::Unknown;
     };
-    if (const int documents = commits(0))
-        emit documentsChanged(documents);
-    if (commits(1))
+    tell(commits(0), commits(1) != 0);
+}
+
+// Takes in changes: told at once after a quiet spell, otherwise together
+// with whatever else comes until the gathering time is over.
+void ChangeListener::tell(int documents, bool categories)
+{
+    untold_.add(documents, categories);
+    if (gather_.isActive())
+        return;
+    gather_.setInterval(GatherMs);
+    flush();
+}
+
+// The gathering time is over. With nothing gathered the timer stays
+// stopped, and the next change is told at once.
+void ChangeListener::gathered()
+{
+    if (!untold_.any())
+        return;
+    // They keep coming: the next signal may take longer.
+    gather_.setInterval(qMin(2 * gather_.interval(), LongestGatherMs));
+    flush();
+}
+
+// Tells what is untold now, and gathers from here on.
+void ChangeListener::flush()
+{
+    if (!untold_.any())
+        return;
+    const Untold told = std::exchange(untold_, Untold{});
+    gather_.start();
+    if (told.documents)
+        emit documentsChanged(told.documents);
+    if (told.categories)
         emit categoriesChanged();
 }
 
@@ -325,6 +387,9 @@
 {
     if (!shared_ || !shared_->att)
         return;
+    // A server that does not answer holds up this thread, and gather_ with
+    // it: what is known is told before asking.
+    flush();
     IStatus *raw = fb_get_master_interface()->getStatus();
     CheckStatusWrapper st(raw);
     {
